The touch dispatcher promises that adding, removing and looking up a delegate take logarithmic time at most, however many are registered. This benchmark measures only removing a delegate and registering it again, so a query that starts to scan all the handlers could go unnoticed here. Please also measure asking about a registered delegate: whether it is registered, its priority, and whether it swallows touches. Measure it among the same two numbers of handlers, side by side, and print both times, their ratio and the same goal. The existing re-registration figures and their printed text should stay as they are.

The one benchmark here, ReRegistration, times a delegate being removed and registered again among kFew (1000) and kMany (20000) handlers. It stores few_ns, many_ns and ratio, and the summary prints them against a goal of at most 3. The header of TouchDispatcher makes a wider promise, because it says that adding, removing and looking a delegate up all take logarithmic time at most. The third part of that promise has no figure in this program.

That gap matters because the queries can degrade independently of registration. If getPriority alone became a walk over the registered handlers, re-registration would only show it if it happened to go through the same code, and nothing guarantees that it does. The ReRegistration ratio could then stay near its goal while every caller asking for a priority paid for all the handlers. A separate measurement makes such a regression show up under its own heading.

I add a LookUp method to Registered, next to the re-registration one, so that it works on the same dispatcher and handlers. Each of its kLookUps rounds picks one handler and asks isRegistered, getPriority and swallowsTouches about it. I time the three together because they are the const questions that take a delegate, and a scan in any one of them would raise the many-handlers time. The printed figure is therefore the cost of one round of three queries, and the summary heading names what is asked. setSwallowsTouches stays out of this, since it changes state and is not a plain query.

The handlers are picked with a stride of 7919, taken modulo the number of handlers. Rounds 0, 1 and 2 ask about handlers 0, 919 and 838 among 1000, and about handlers 0, 7919 and 15838 among 20000. Because 7919 is a prime that divides neither count, the 1000 rounds touch 1000 different handlers in both cases. Asking about neighbours in sequence, or about one handler over and over, would flatter the figures, since the data would mostly be in the cache already.

The answers have to be used, or the compiler might drop part of the work. I add them into a local sum and pass that to benchmark::DoNotOptimize after the clock has been read, just as the re-registration part does with delegateCount. The method is const, which also documents that looking a handler up leaves the set-up unchanged from one iteration to the next.

Both benchmarks need the same arithmetic: divide the seconds by iterations times calls, scale to nanoseconds, and guard the ratio against a zero denominator. I move this into countPerCall, which takes the number of calls per part and iteration, and ReRegistration passes kReRegistrations to it. countFewAndMany from SideBySide.h looks tempting, but it reports milliseconds per iteration for a case ten times larger, whereas here the figures are nanoseconds per call and the larger case is twenty times the smaller. Using it would change the existing counters.

As an example, take 100 iterations in which the queries spend 0.005 seconds in total among 1000 handlers and 0.1 seconds among 20000. At 1000 rounds per part and iteration that is 100000 rounds, so few_ns is 50, many_ns is 1000 and the ratio is 20, which is what a linear cost looks like. Under the present lines none of these figures exists, and the summary ends after the re-registration ratio. With the same inputs, ReRegistration yields the same three values through countPerCall as it does now, because the formula is unchanged.

The summary gets a small printCase helper that takes the benchmark's name and a heading. The re-registration section keeps its heading, its column layout and its goal text, and the look-up section follows in the same form. The goal of 3 is reasonable for look-ups too: the logarithm of 20000 is only about 1.4 times that of 1000, which leaves room for the extra cache misses of a larger structure. Whether the figure stays comfortably below 3 on a given machine still has to be checked by running the program, and the goal is only printed, so exceeding it fails nothing.

If the benchmarks are filtered on the command line, the section of the one left out has no counters to draw on. SummaryReporter answers such a request with a Figure whose found is false, and its format function probably handles that already, so I add no special case. The things to check are that the ReRegistration section reads exactly as before, and that a deliberately linear getPriority pushes the new ratio towards 20.

@@ -5,6 +5,8 @@
 // times and their ratio; a cost linear in the handlers registered gives a
 // ratio of about 20, the goal is at most 3. See SummaryReporter.h for the
 // repetitions and the figures.
+// Looking a registered handler up (whether it is registered, its priority,
+// whether it swallows) is measured the same way, with the same goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 constexpr int kFew = 1000;
 constexpr int kMany = 20000;
 constexpr int kReRegistrations = 1000;  // per part and iteration
+constexpr int kLookUps = 1000;          // per part and iteration
 
 class Handler : public eng::TouchDelegate {
 public:
@@ -49,30 +52,67 @@
         benchmark::DoNotOptimize(dispatcher.delegateCount());
         return spent;
     }
+    // The seconds kLookUps rounds of questions take, spread over the
+    // handlers: is one registered, at which priority, does it swallow.
+    double LookUp() const {
+        const size_t count = handlers.size();
+        long long answers = 0;
+        const double start = bench::now();
+        for (int i = 0; i < kLookUps; ++i) {
+            const Handler* handler = &handlers[(static_cast<size_t>(i) * 7919u) % count];
+            if (dispatcher.isRegistered(handler)) ++answers;
+            answers += dispatcher.getPriority(handler);
+            if (dispatcher.swallowsTouches(handler)) ++answers;
+        }
+        const double spent = bench::now() - start;
+        benchmark::DoNotOptimize(answers);
+        return spent;
+    }
 
     eng::TouchDispatcher dispatcher;
     std::vector<Handler> handlers;
 };
+
+// The counters few_ns, many_ns (per call) and ratio from the seconds of the
+// two parts, each making `calls` calls per iteration.
+void countPerCall(benchmark::State& state, const std::vector<double>& seconds, int calls) {
+    const double count = static_cast<double>(state.iterations()) * calls;
+    state.counters["few_ns"] = seconds[0] / count * 1e9;
+    state.counters["many_ns"] = seconds[1] / count * 1e9;
+    state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+}
 
 void ReRegistration(benchmark::State& state) {
     Registered few(kFew);
     Registered many(kMany);
     const std::vector<double> seconds =
         bench::inTurnTimedByParts(state, {[&] { return few.ReRegister(); }, [&] { return many.ReRegister(); }});
-    const double count = static_cast<double>(state.iterations()) * kReRegistrations;
-    state.counters["few_ns"] = seconds[0] / count * 1e9;
-    state.counters["many_ns"] = seconds[1] / count * 1e9;
-    state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+    countPerCall(state, seconds, kReRegistrations);
+}
+
+void LookUp(benchmark::State& state) {
+    Registered few(kFew);
+    Registered many(kMany);
+    const std::vector<double> seconds =
+        bench::inTurnTimedByParts(state, {[&] { return few.LookUp(); }, [&] { return many.LookUp(); }});
+    countPerCall(state, seconds, kLookUps);
 }
 
 BENCHMARK(ReRegistration)->Apply(bench::withSpread)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(LookUp)->Apply(bench::withSpread)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The figures of the benchmark `name` under a heading.
+void printCase(const bench::SummaryReporter& report, const char* name, const char* heading) {
+    using R = bench::SummaryReporter;
+    std::printf("%s:\n", heading);
+    std::printf("  among %6d handlers  %s ns\n", kFew, R::format(report.counter(name, "few_ns"), 1, 0).c_str());
+    std::printf("  among %6d handlers  %s ns\n", kMany, R::format(report.counter(name, "many_ns"), 1, 0).c_str());
+    std::printf("  many / few              %s (goal: at most 3)\n", R::format(report.counter(name, "ratio")).c_str());
+}
 
 void summary(const bench::SummaryReporter& report) {
-    using R = bench::SummaryReporter;
-    std::printf("A delegate removed and registered again:\n");
-    std::printf("  among %6d handlers  %s ns\n", kFew, R::format(report.counter("ReRegistration", "few_ns"), 1, 0).c_str());
-    std::printf("  among %6d handlers  %s ns\n", kMany, R::format(report.counter("ReRegistration", "many_ns"), 1, 0).c_str());
-    std::printf("  many / few              %s (goal: at most 3)\n", R::format(report.counter("ReRegistration", "ratio")).c_str());
+    printCase(report, "ReRegistration", "A delegate removed and registered again");
+    printCase(report, "LookUp", "A delegate looked up (registered, priority, swallows)");
 }
 
 }  // namespace
